The stream map can be asked for while an input is still being read, but the map fuzzer never asks for one between blocks. It should also make such mid-input maps and their JSON report when it cuts the stream, check that their figures in time hold together, and show that making them leaves the final map unchanged. The run must stay fast even with tiny blocks.

At present the callback given to for_each_block does one thing: it hands each block to map_block. After the last block, finish_map runs. No map is requested in between, although make_stream_map is documented as usable while reading goes on and as leaving the mapper as it is. There is also a JSON form for an object of type "report", whose "packet_size" is null until the format is told. A mapper stopped in the middle of a unit, or before its format is told, is a state that the fuzzer does not put through either function.

I make the reports in the cut run alone, when block_sizes is not empty. The run over one block then stays free of reports, and the existing comparison of the two runs gains a meaning: if a report disturbs the reading, the two records differ. If both runs made reports, they could be disturbed in the same way and the comparison could miss it. A third run just for reports would also work, but it would cost another full pass over each input, and the cut run already has the block boundaries I need.

A map after every block is too expensive, because a block may be a single byte and each map probably has to go through the records of every PID. So I report after blocks 1, 2, 4, 8 and so on, which keeps the number of reports logarithmic. Take a stream of 4700 bytes with block_sizes holding only 1000. The present lines call map_block five times and look at nothing until finish_map. The new lines also make reports after blocks 1, 2 and 4, with handed_over at 1000, 2000 and 4000. A stream of 5000 bytes in blocks of 1 byte gets 13 reports, the last after block 4096, instead of 5000.

What a report may assert needs care. The exact value of bytes in the middle of an input depends on how the framer counts bytes it holds back, so I only require that it is at most what was handed over. The checks in check_time should hold at any block boundary, since they relate counters that are updated together for each packet. I pass it the faults recorded so far, so a repeated ECM_not_renewed already stops the run at a report. For the JSON I require only the closing newline that its declaration promises. I leave out the text printing, because only the JSON form is documented for a format not yet told.

An empty stream produces no block and therefore no report, so the empty maps are made as before. An input that chooses no block sizes gets no report either. Nothing from a report goes into Map_record, so the equality of the two runs still compares the same members. The comment at the top of the file describes what the target checks, so it has to mention the reports too.

@@ -8,6 +8,8 @@
 // together (the clock within the input, every interval's mean between its min and max, a PID's
 // bitrate at most the input's, changes at most what could change) and ECM_not_renewed comes
 // once a pair; and that after each input the mapper maps an empty input as a new one does.
+// While the cut input is read, maps of what was read so far are made and printed as reports: their
+// figures in time hold together too, and the map at the end is the one made without them.
 #include "fuzz_support.hpp"
 
 #include <conditional_access/check_ca_section.hpp>
@@ -117,7 +119,22 @@
     require(std::adjacent_find(not_renewed.begin(), not_renewed.end()) == not_renewed.end());
 }
 
+// Makes the map of what `mapper` has read so far, of the `handed_over` bytes it was given, and
+// prints it as the report of an input still being read; `faults` are those found so far.
+void report(const ca::stream_mapper& mapper, std::span<const ca::fault> faults,
+            std::uint64_t handed_over)
+{
+    const ca::stream_map so_far = ca::make_stream_map(mapper);
+    require(so_far.bytes <= handed_over);
+    check_time(so_far, faults);
+    fuzz_support::Memory_stream json;
+    ca::print_stream_map_json_start("report", "fuzz.ts", so_far, false, json.get());
+    ca::print_stream_map_json_end(json.get());
+    require(json.text().ends_with('\n'));
+}
+
 // The stream handed over in blocks of the sizes given, in turn; one block when there are none.
+// With sizes given, reports are made on the way, which must not show in the record.
 Map_record map(ca::stream_mapper& mapper, const fuzz_support::Cut_input& input,
                std::span<const std::size_t> block_sizes, std::size_t first_block_extra)
 {
@@ -128,9 +145,20 @@
         require(!ca::fault_reason(fault, words).empty());
         record.faults.push_back(fault);
     };
+    // A report after blocks 1, 2, 4, 8 and so on: one after each would be slow with small blocks.
+    std::uint64_t handed_over = 0;
+    std::size_t blocks = 0;
+    std::size_t next_report = 1;
     fuzz_support::for_each_block(
-        input.stream, block_sizes, first_block_extra,
-        [&](std::span<const std::uint8_t> block) { ca::map_block(mapper, block, on_fault); });
+        input.stream, block_sizes, first_block_extra, [&](std::span<const std::uint8_t> block) {
+            ca::map_block(mapper, block, on_fault);
+            handed_over += block.size();
+            ++blocks;
+            if (!block_sizes.empty() && blocks == next_report) {
+                report(mapper, record.faults, handed_over);
+                next_report *= 2;
+            }
+        });
     ca::finish_map(mapper, on_fault);
     require(mapper.framer.offset == input.stream.size());
     require(mapper.framer.format == (input.format == ca::packet_format::automatic
